The fake day-bar and tick stores keep rows exactly as a test lists them, and write_trading_dates writes days in the order given. The host expects all three ascending, and Bars finds stamps by binary search. A test that lists its days or snapshots out of order therefore gets no error, only wrong rows or missing bars, and the failure looks like a host bug. Tests should be able to give bars, closes, snapshots and calendar days in any order and have them served in ascending time. Rows with equal stamps must keep their given order, and input that already ascends must behave as today.

The weakness is an ordering assumption that nothing upholds. FakeDayBarStore::set and FakeTickStore::set each move the vector they receive straight into a shared, immutable vector under the id. Neither looks at the datetime field of the rows. Whatever order the test wrote is the order that every later view over that storage has.

The tick store is where this does visible damage. get_ticks builds a Bars view over all snapshots of the id and slices it between two lower_bound results, one for the value of trading_date and one for the value of the next day. lower_bound is a binary search, so its result only means something when the stamps ascend. The comment beside the slice admits this and says that the order is something set asks for.

A small example shows it. Suppose a test sets two snapshots, stamped 20200103093000 and then 20200102093000, and asks for 2 January 2020. The lower bound for 20200102000000 is index 0, because both stamps are at or after it. The bound for 20200103000000 is ambiguous, because the first row is past it and the second is not. Depending on which row the search probes first, it gives 0 or 2. The answer is then either no rows or both rows, and never the single January 2 snapshot.

Once the rows are ordered when they are stored, the same call works. The stored stamps are 20200102093000 and 20200103093000, the two bounds are 0 and 1, and the slice holds exactly the January 2 row. Asking for 3 January gives bounds 1 and 2, and therefore the other row. The slicing code in get_ticks is already right for ordered data, so only its comment has to change.

Day bars have the same problem one step later. The fake only hands out the view, but AbstractDayBarStore promises a history that ascends by stamp, and Bars::find and Bars::find_at_or_before rely on that. With set_closes given 3 January and 2 January 2020 and closes 11.0 and 10.0, the stored rows are currently 20200103000000 with 11.0 followed by 20200102000000 with 10.0. A lookup by stamp over those rows can miss a bar that is there.

set_closes pairs days[i] with closes[i] while it builds each SimpleBar and then calls set. That makes set the right place for the ordering, because each close is already attached to its day when the rows move. In the example the store ends up with 10.0 on 2 January and 11.0 on 3 January. Sorting days alone inside set_closes would be a mistake, since it would attach the closes to the wrong days.

write_trading_dates is the third place. It writes one integer per line in the order given, while the reader of the exchange calendar file is documented as taking ascending lines. I sort a copy, because the parameter is a const reference and the caller probably goes on using its own vector. Given 3 January and then 2 January, the file currently starts with 20200103; afterwards it starts with 20200102.

I considered rejecting unordered input with an exception instead. That would also end the silent failure, but it would make each test author do by hand what the fixture can do reliably. The order in which a test lists its rows carries no information that these stores should preserve, because the stamp already says when each row belongs. Sorting also leaves a caller that passes ordered data with exactly what it has today.

Another option is to leave storage alone and have get_ticks pick the matching rows with a linear scan. Bars is a view over contiguous records, so scattered rows would have to be copied into a new vector on each request. Views of one id would then stop sharing storage, and day bars would still be unordered. Ordering once on the way in handles both stores and keeps requests cheap.

Equal stamps need care. Stamps have one-second precision, so a test may well set two snapshots in the same second and care which comes first. A plain std::sort could swap them, so the row helper uses std::stable_sort and they keep their given order. For calendar days std::sort is enough, because two equal Date values are indistinguishable. A day passed twice is still written twice, as happens now.

The two row types differ in their stamp field: SimpleBar holds a std::uint64_t and TickRecord a std::int64_t. Both name it datetime, so one small template that compares that member serves both stores without a cast or a key argument. It lives in an unnamed namespace in the implementation file, so the header and the suites that include it are unaffected. The template takes the vector by value, and both set functions move into it, so no additional copy of the caller's rows is made.

Most input already ascends, for instance days that come from weekdays. The helper therefore checks std::is_sorted first and only sorts when it must, which spares long snapshot lists the temporary buffer that std::stable_sort may allocate. An empty vector counts as sorted, so it passes through unchanged. std::is_sorted and the two sorts come from <algorithm>, and std::find already needs that header here, so no new include is required.

Some comments would become false and have to follow. The overview at the top says that the tick store relies on set being given ascending snapshots, the calendar comment says that dates go out in the order given, and the comment in get_ticks refers to an order that set asks for. I also want the set_closes comment to say why unordered days are safe there. The rule that it stops at the shorter of days and closes stays as it is.

Tests should pin the cases that go wrong today. One sets snapshots of two days in reverse and checks that each day returns only its own row. Another sets two snapshots with the same stamp but different last values, together with a later row listed first, and checks that the equal pair keeps its order. A third passes reversed days to set_closes and checks both stamps and closes. The last writes a shuffled calendar and reads the lines back in ascending order.

@@ -2,8 +2,11 @@
  * Implements the shared test doubles over plain containers. The fake instrument store filters its
  * instruments by id and hands them out through a sequence that is walked lazily. The fake day-bar
  * and tick stores each keep one shared, immutable vector per id and answer with Bars views over it
- * under a fixed layout, counting every request in calls. The tick store cuts one trading day out
- * of an id's snapshots, so it relies on set being given them in ascending time.
+ * under a fixed layout, counting every request in calls. Both put the rows in ascending time when
+ * set takes them, because Bars looks stamps up by binary search: the tick store cuts one trading
+ * day out of an id's snapshots that way, and the host finds day bars by their stamp. The trading
+ * calendar is written in ascending order too, as its reader expects. A test may therefore list its
+ * days, bars and snapshots in any order.
  */
 #include "korvex_test_support.hpp"
 
@@ -12,6 +15,24 @@
 #include <random>
 
 namespace korvex::testing {
+
+namespace {
+
+// The rows in ascending order of their datetime stamp, for SimpleBar and TickRecord alike. Binary
+// searches over rows in any other order give wrong indexes without an error.
+template <class Row>
+std::vector<Row> in_stamp_order(std::vector<Row> rows) {
+    auto earlier = [](const Row& a, const Row& b) { return a.datetime < b.datetime; };
+    // Rows that ascend already, the usual case, are handed back as they are.
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier)) {
+        // The stable sort keeps rows with equal stamps in the order given, so two snapshots of the
+        // same second are still served as the test listed them.
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -29,8 +50,12 @@
 void write_trading_dates(const std::filesystem::path& dir, const std::vector<Date>& days) {
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / "trading_dates.txt");
-    // Writes one integer date per line, in the order given.
-    for (Date d : days) out << convert_date_to_date_int(d) << "\n";
+    // The calendar file has to ascend, so a copy of the days is sorted first. A day given twice is
+    // written twice.
+    std::vector<Date> ascending = days;
+    std::sort(ascending.begin(), ascending.end());
+    // Writes one integer date per line, the earliest first.
+    for (Date d : ascending) out << convert_date_to_date_int(d) << "\n";
 }
 
 std::vector<Date> weekdays(Date first, Date last) {
@@ -87,13 +112,15 @@
 }
 
 void FakeDayBarStore::set(const std::string& id, std::vector<SimpleBar> bars) {
-    bars_[id] = std::make_shared<const std::vector<SimpleBar>>(std::move(bars));
+    // A day-bar store promises a history that ascends by stamp, whatever order the test used.
+    bars_[id] = std::make_shared<const std::vector<SimpleBar>>(in_stamp_order(std::move(bars)));
 }
 
 void FakeDayBarStore::set_closes(const std::string& id, const std::vector<Date>& days,
                                  const std::vector<double>& closes, double volume) {
     std::vector<SimpleBar> bars;
-    // Stops at the shorter of days and closes.
+    // Stops at the shorter of days and closes. Each close is tied to its day here, before set puts
+    // the bars in order, so days that do not ascend still keep their own closes.
     for (std::size_t i = 0; i < days.size() && i < closes.size(); ++i)
         bars.push_back({static_cast<std::uint64_t>(convert_date_to_int(days[i])), closes[i],
                         closes[i], closes[i], closes[i], volume});
@@ -122,7 +149,8 @@
 }
 
 void FakeTickStore::set(const std::string& id, std::vector<TickRecord> ticks) {
-    ticks_[id] = std::make_shared<const std::vector<TickRecord>>(std::move(ticks));
+    // get_ticks cuts days out of this vector by binary search, so it is stored ascending.
+    ticks_[id] = std::make_shared<const std::vector<TickRecord>>(in_stamp_order(std::move(ticks)));
 }
 
 Bars FakeTickStore::get_ticks(const Instrument& instrument, Date trading_date) {
@@ -131,7 +159,7 @@
     if (it == ticks_.end()) return Bars();
     Bars all = Bars::of(it->second, tick_layout());
     // The day runs from the first row at or after its date's value to the first row at or after
-    // the next date's value, which needs the ascending order that set asks for.
+    // the next date's value, which needs the ascending order that set puts the snapshots in.
     return all.slice(all.lower_bound(convert_date_to_int(trading_date)),
                      all.lower_bound(convert_date_to_int(trading_date + std::chrono::days(1))));
 }
